In the values grid, holding Ctrl makes no difference to the arrow keys, Home and End: Ctrl with an arrow key moves one cell, and Ctrl+End only reaches the end of the current row. A keyboard user expects more. Ctrl with an arrow key should go to the grid's edge in that direction, and Ctrl+Home and Ctrl+End to the first and last value cell. The keys without Ctrl keep their behaviour.

The key handler copies the current position into `col` and `row`, adjusts one of them in a switch on `Event->key()`, and hands the result to `MoveTo`. It never looks at `Event->modifiers()`, so Ctrl is silently ignored: Ctrl+Right is the same as Right, and Ctrl+End is the same as End. Because Home and End change only `col`, no single key changes both column and row. With the default 4 columns and 3 rows, getting from column 1, row 0 to the last cell takes End and then Down twice. A screen-reader user probably hears every cell on the way, since the grid announces each cell that the focus comes to.

I read the Ctrl modifier once before the switch and let the existing cases choose their target from it. Left and Right go to `FixedCols` or `ColCount - 1`, and Up and Down go to row 0 or `RowCount - 1`. Home and End keep their column targets and also set the row when Ctrl is held. I considered Page Up and Page Down for the vertical jumps, but those keys now go to the base class and from there to the parent, which may use them for scrolling or for switching pages. Ctrl with keys that the grid already consumes takes nothing new away from the parent.

Some values show the difference. From column 1, row 0, Ctrl+End gives column 3, row 0 today and column 3, row 2 afterwards. From the same cell, Ctrl+Down gives row 1 today and row 2 afterwards. From column 3, row 2, Ctrl+Home gives column 1, row 2 today and column 1, row 0 afterwards. Plain End from column 1, row 0 still gives column 3, row 0, because the row is set only when Ctrl is held.

The leftmost target is `FixedCols` and not 0, so that Ctrl+Left stops at the first value column, as Home does. In a grid that has only label columns, this target lies outside the grid, and `MoveTo` brings it back into range. The comment that says so sits under Home today. It applies equally to Ctrl+Left and to a plain step past an edge, so I place it above the switch. I test the Ctrl flag instead of comparing the whole modifier set, because some platforms add the keypad flag to arrow keys. As a result, Ctrl+Shift+End acts like Ctrl+End, which seems harmless in a grid without a range selection.

A test should send each of the six keys with Ctrl and check `CurrentCol` and `CurrentRow`, starting from a cell where one step and a full jump give different results. It should also send the plain keys from the same cell to pin down their present targets. With a receiver in `Announce`, it can check that a Ctrl jump produces a single focus event, for the destination cell only. I expect that from the one call to `MoveTo`.

@@ -138,26 +138,36 @@
 void TDrawGrid::keyPressEvent(QKeyEvent* Event) {
     int col = FCurrentCol;
     int row = FCurrentRow;
+    // With Ctrl, an arrow key goes all the way to the edge of the grid, and Home and End go to the
+    // first and the last cell of the grid instead of the row. Only this flag is tested, because
+    // some platforms add the keypad flag to the arrow keys.
+    const bool toEdge = Event->modifiers().testFlag(Qt::ControlModifier);
+    // The target may lie outside the grid, as after Left in the first cell; MoveTo brings it back
+    // into range.
     switch (Event->key()) {
     case Qt::Key_Left:
-        --col;
+        col = toEdge ? FixedCols : col - 1;
         break;
     case Qt::Key_Right:
-        ++col;
+        col = toEdge ? ColCount - 1 : col + 1;
         break;
     case Qt::Key_Up:
-        --row;
+        row = toEdge ? 0 : row - 1;
         break;
     case Qt::Key_Down:
-        ++row;
+        row = toEdge ? RowCount - 1 : row + 1;
         break;
     case Qt::Key_Home:
-        // The target may lie outside the grid here, as after Left in the first cell; MoveTo brings
-        // it back into range.
         col = FixedCols;
+        if (toEdge) {
+            row = 0;
+        }
         break;
     case Qt::Key_End:
         col = ColCount - 1;
+        if (toEdge) {
+            row = RowCount - 1;
+        }
         break;
     default:
         // Other keys go to the base class, which ignores them so that the parent can handle them.
